When a typed line holds a date in figures that stands beside a bare number, the date is meant to stay text, because both belong to one longer number. Today a part of such a date can still be taken as the due day. With a locale that writes "18. 12. 2026.", the line "Order 18. 12. 2026. 5 pieces" becomes a task due on 18 December with "Order 2026. 5 pieces" as its text. Such a date should stay in the text as a whole, so that no task gets a due day nobody typed and loses half a number.

For each word, the scan tries stretches of up to kMostDateWords words, longest first. A stretch that reads as a day is still refused when its first character is not a letter and a bare number stands directly before or after it. The trouble is what happens after that refusal. The `continue` belongs to the loop over `count`, so it means the same as "this stretch is no date": the scan tries a shorter stretch from the same word and, if that fails too, goes on to the next word, which may lie inside the date just refused.

The first way this goes wrong is with a shorter stretch. In "Order 18. 12. 2026. 5 pieces", the three words "18. 12. 2026." read as a day and are refused because 5 follows. Then `count` drops to 2 and "18. 12." reads as a day without a year. The word after it is now "2026.", which is not a bare number because of its dot, so the check passes. The due day becomes the next 18 December, and the text becomes "Order 2026. 5 pieces". The existing comment about trying the longest stretch first warns of this very split, but the refusal lets it in again.

The second way is a later start. In "Part 3 1. 2. 26. check", the stretch "1. 2. 26." is refused because of the 3 before it, and so is "1. 2.". The scan then reaches "2.", whose left neighbour is "1." and not a bare number. The date reader also tries day and month the other way round when only that order gives a day, so "2. 26." probably reads as 26 February and is taken. That would leave "Part 3 1. check" as the text.

Both come from one cause: finding a date and judging its neighbours share one loop, so a refusal looks like a miss. I separate the two. `longestFrom` returns the longest date that starts at a word, with its number of words, or a count of 0 when there is none. The neighbour check then runs once, on that result. Whatever it decides, `i` moves past all the words of the date, so no part of a refused date is tried again.

I considered letting the neighbour check accept numbers with a dot, so that "2026." would count as bare. That would cover the first example, but it would also refuse a good date after a list number such as "5.", and it would not express the actual rule. Setting `i` and leaving the inner loop in the refusal branch would work as well, but then the skip would stand in two places, once for a date that is taken and once for one that is refused. With the search in its own lambda, one statement after the check serves both.

Under the new code, the first example finds "18. 12. 2026." with a count of 3, sees the 5 after it and takes nothing. The scan resumes at "5", where no date starts, so `Due` stays invalid and the text stays as typed. In the second example, "1. 2. 26." is passed over in the same manner and the scan resumes at "check".

A date of one word behaves as before: in "3 1/2 metres", `count` is 1, so the step adds 0 to `i` and the loop goes on with "metres". Day words still pass without the neighbour check, since their first character is a letter. A real date further along the line can still be found, because only the words of the refused one are skipped. Skipping cannot hide a priority either, as a stretch with "!2" in it should not read as a date in the first place. The code that cuts out a leading word such as "on" keeps its place and runs only for a date that is taken.

A test should use a locale whose short format has blanks and an ending dot, and pin down that both example lines come back as typed with an invalid `Due`. It should also check that "Order 18. 12. 2026. pieces" still gives 18 December 2026 and the text "Order pieces", and that a line with a refused date followed by "tomorrow" takes the later day.

@@ -2,7 +2,8 @@
  * Picks a due day and a priority out of a typed line and leaves the rest as the task's text. The
  * line is cut into word spans that point into the original string; the scan goes left to right,
  * tests each word as a priority first and then as the start of a date, and keeps the first hit of
- * each kind. The spans found are cut out at the end, so positions stay valid during the scan.
+ * each kind. A date that is part of a longer number is passed over with all its words. The spans
+ * found are cut out at the end, so positions stay valid during the scan.
  */
 #include "planning/QuickAddReader.h"
 
@@ -12,6 +13,13 @@
 
 // The longest date read, in words ("18 Dec 2026", "18. 12. 2026.").
 constexpr qsizetype kMostDateWords = 3;
+
+// A date found among the words: its day and how many words it spans, 0 for none.
+struct TFoundDate
+{
+    QDate Day;
+    qsizetype WordCount = 0;
+};
 
 bool IsBlank(QChar c)
 {
@@ -110,6 +118,16 @@
             return FDates.ReadWords(stretch, today, TDateReader::TNames::Whole);
         return QDate();
     };
+    // The longest date that starts with the word first. A shorter one would split it:
+    // "18. 12. 2026" would be read as "18. 12." and its year left in the text.
+    const auto longestFrom = [&](qsizetype first) {
+        const qsizetype most = std::min(kMostDateWords, words.size() - first);
+        for (qsizetype count = most; count >= 1; --count) {
+            if (const QDate day = dueOf(first, count); day.isValid())
+                return TFoundDate{day, count};
+        }
+        return TFoundDate{};
+    };
     for (qsizetype i = 0; i < words.size(); ++i) {
         // Once a priority is set, a later "!2" stays in the text.
         if (read.Priority == 0) {
@@ -121,16 +139,12 @@
         }
         if (read.Due.isValid())
             continue;
-        // The longest stretch goes first; otherwise "18. 12. 2026" would be read as "18. 12." and
-        // its year left in the text.
-        for (qsizetype count = std::min(kMostDateWords, words.size() - i); count >= 1; --count) {
-            const QDate due = dueOf(i, count);
-            if (!due.isValid())
-                continue;
-            // In "3 1/2 metres" the "1/2" alone would read as a day, but the bare 3 before it
-            // rules that out.
-            if (!wordAt(i).front().isLetter() && (bareNumberAt(i - 1) || bareNumberAt(i + count)))
-                continue;
+        const auto [due, count] = longestFrom(i);
+        if (count == 0)
+            continue;
+        // In "3 1/2 metres" the "1/2" alone would read as a day, but the bare 3 before it
+        // rules that out.
+        if (wordAt(i).front().isLetter() || (!bareNumberAt(i - 1) && !bareNumberAt(i + count))) {
             read.Due = due;
             qsizetype first = i;
             // A leading word from the list is cut out together with the date, so it is not left
@@ -139,10 +153,10 @@
                 first = i - 1;
             const TTextSpan& last = words[i + count - 1];
             read.DueSpan = {words[first].Start, last.Start + last.Length - words[first].Start};
-            // Skips the words the date used; the loop's own step passes the last of them.
-            i += count - 1;
-            break;
         }
+        // Skips the words of the date, taken or ruled out, so that no part of one ruled out is
+        // read as a date of its own; the loop's own step passes the last of them.
+        i += count - 1;
     }
     QList<TTextSpan> taken;
     for (const TTextSpan& span : {read.DueSpan, read.PrioritySpan}) {
